The end-to-end screenshot tests never exercise the texture side of a capture. A super-sized screenshot is meant to sample textures with sharper mip levels and higher anisotropy while its tiles render, and then leave those settings as it found them. Today a capture that renders every tile with ordinary sampling, or that leaves the game's textures sharpened afterwards, would still pass. Please cover a double-size capture's sampling during each tile and after it, and check that captures with factors 0 and 1 store the frame unchanged, render nothing again and leave texture sampling alone.

The player reaches the textures through ScreenshotTextureSettings, an interface installed with InstallScreenshotTextureSettings. Without an installed object, a super-sized capture leaves texture sampling as it is. The ScreenshotGl fixture tears down a renderer and an image writer but has no counterpart for the texture settings. So the path that sharpens textures probably does no work in these tests, and nothing here would notice if it broke.

The fake renderer has the same blind spot. ClearingRenderer::RenderCameras computes fractionX and fractionY from the projection offset and clears to the matching tile colour. The colour proves which tile was rendered, but says nothing about the texture state at that moment. A clear samples no texture either, so the stored pixels cannot reveal a missing mip bias. The check has to look at the settings themselves.

Two failures matter here. In the first, the bias or the anisotropy limits are not raised before the tiles render, so the large image is no sharper than a stretched one. In the second, the settings are raised and not put back, so every later frame of the game is sampled wrongly. The second is worse for a player, because the screenshot itself looks fine and the damage shows up elsewhere.

I want an in-memory implementation of ScreenshotTextureSettings, which I call SamplingSettings. It holds a SamplingState: a map from texture id to mip bias, plus the minimum and maximum anisotropy. The capture reads and writes that state through the interface, as it would with real textures. Keeping the whole state in one copyable struct makes a snapshot a plain assignment, and that is what the rest of the design relies on.

The moment of observation is the important choice. Checking only after Present would prove the restoration, but a capture that never touched the settings would pass as well. Counting calls to SetMipBiasAndApply would prove that something was set, but not that it was in force while a tile rendered. I therefore let ClearingRenderer copy the state at the start of each RenderCameras call into sampledWith, so there is one snapshot per render.

The renderer gets a pointer to the settings, null by default, and records only when the pointer is set. The tests that construct a ClearingRenderer without it therefore behave exactly as before. I considered a std::function hook in RenderCameras instead. It would be more general, but only one kind of observation is needed, and a typed pointer with a vector of snapshots reads more plainly in the assertions.

The fake textures are chosen to separate cases. Texture 21 has mip maps and a bias of 0, texture 22 has mip maps and a bias of 0.5, and texture 23 has no mip maps and a bias of 0. The nonzero bias matters for the restoration: a capture that reset every texture to 0 would look correct with texture 21 alone, but it would leave texture 22 at 0 instead of 0.5. The anisotropy limits start at 1 and 8.

Take the double-size capture on an 8 x 6 framebuffer. With nothing installed, as the fixture stands now, the tiles render and no assertion concerns textures. With the settings installed, factor 2 means 2 x 2 tiles, so sampledWith must hold four snapshots. In each one the bias of texture 21 must be below 0 and that of texture 22 below 0.5, since a lower bias selects a sharper level. After Present the map must again read 0, 0.5 and 0.

I deliberately do not pin the exact bias. The interface promises sharper mip levels and the highest anisotropy, not a formula, and a value such as minus one would tie the test to an implementation detail. For the same reason I ask only that the minimum limit rises above 1 and that the maximum is not below 8. Raising the minimum is what forces anisotropy onto textures that did not ask for it.

Texture 23 gets a looser check. The interface reports whether a texture has mip maps, so the capture probably skips such textures, but a bias on a texture without mip maps has no sharper level to select. Demanding that it stays untouched during the tiles would be a claim about internals. I only require its bias to be back at 0 afterwards, which the comparison of the whole map already covers.

The double-size test also reads its PNG back. Its size must be 16 x 12, and the bottom-left 2 x 2 block must hold the four tile colours. This ties the snapshots to a capture that really produced the interleaved image, so the sampling checks cannot pass on a capture that was abandoned after rendering. The block is enough here, because the question in this test is the sampling and not the full interleaving.

The opposite case needs its own test. Factors 0 and 1 both capture the frame as it is, so there is no reason to touch a texture or to render. I clear a 4 x 3 framebuffer to (10, 20, 30), which no TileColour can equal because its blue channel is always 200. For each factor the file must be 4 x 3 and hold that colour, sampledWith must stay empty, and the changes counter in SamplingSettings must stay at 0.

The counter is needed in that test because comparing values is too weak. A plain capture that sharpened every texture and put it back would end with equal values, yet it would hand each texture's settings to the device twice for nothing. That costs the frame, while a screenshot is meant to cost it only the read-back. Both setters in the fake increment the same counter, so either kind of interference shows up.

Lifetime is the last thing to change. The settings object lives in the test body, and the interface does not take ownership, so an installed pointer would dangle after the test. TearDown must therefore pass null to InstallScreenshotTextureSettings, beside the same call for the renderer. It comes after ResetScreenshotsForTests, which waits for the writer and drops any pending request. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,58 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// How the loaded textures are sampled at one moment.
+struct SamplingState
+{
+    std::map<int, float> mipBias;  // by texture id
+    int anisoMinimum = 1;
+    int anisoMaximum = 8;
+};
+
+// Three loaded textures whose settings live in memory only.
+class SamplingSettings final : public ScreenshotTextureSettings
+{
+public:
+    static constexpr int kMipMapped = 21;
+    static constexpr int kBiasedMipMapped = 22;
+    static constexpr int kWithoutMipMaps = 23;
+
+    void GetTextures(std::vector<int>& outTextures) override
+    {
+        outTextures.clear();
+        for (const auto& entry : state.mipBias)
+            outTextures.push_back(entry.first);
+    }
+    bool GetMipBias(int texture, float& outBias, bool& outHasMipMap) override
+    {
+        const auto found = state.mipBias.find(texture);
+        if (found == state.mipBias.end())
+            return false;
+        outBias = found->second;
+        outHasMipMap = texture != kWithoutMipMaps;
+        return true;
+    }
+    void SetMipBiasAndApply(int texture, float bias) override
+    {
+        state.mipBias[texture] = bias;
+        ++changes;
+    }
+    void GetAnisoLimits(int& outMinimum, int& outMaximum) override
+    {
+        outMinimum = state.anisoMinimum;
+        outMaximum = state.anisoMaximum;
+    }
+    void SetAnisoLimits(int minimum, int maximum) override
+    {
+        state.anisoMinimum = minimum;
+        state.anisoMaximum = maximum;
+        ++changes;
+    }
+
+    SamplingState state{{{kMipMapped, 0.0f}, {kBiasedMipMapped, 0.5f}, {kWithoutMipMaps, 0.0f}}};
+    int changes = 0;  // calls of either setter
+};
+
 // A render manager with one perspective camera over the whole window, which
 // "renders" by clearing the bound framebuffer to the colour of the tile its
 // projection offset selects.
@@ -86,6 +139,8 @@
     }
     void RenderCameras() override
     {
+        if (sampling != nullptr)
+            sampledWith.push_back(sampling->state);
         const float fractionX = (m_Projection[8] - m_Base[8]) * float(m_Width) * 0.5f + 0.5f;
         const float fractionY = (m_Projection[9] - m_Base[9]) * float(m_Height) * 0.5f + 0.5f;
         ClearTo(TileColour(int(std::lround(fractionX * float(m_SuperSize))),
@@ -94,6 +149,9 @@
     void RepaintGUI() override {}
 
     bool implicitProjection = true;
+    /// When set, each render records the textures' settings it ran with.
+    const SamplingSettings* sampling = nullptr;
+    std::vector<SamplingState> sampledWith;
 
 private:
     static constexpr int kCamera = 7;
@@ -128,6 +186,7 @@
     {
         ResetScreenshotsForTests();
         InstallScreenshotRenderer(nullptr);
+        InstallScreenshotTextureSettings(nullptr);
         SetScreenshotImageWriter(nullptr);
         if (m_Framebuffer != 0)
         {
@@ -236,6 +295,66 @@
             ASSERT_EQ(imagePixel(x, y), TileColour(x % 2, y % 2)) << "pixel (" << x << ", " << y << ")";
 }
 
+TEST_F(ScreenshotGl, DoubleSizeCaptureSharpensTexturesOnlyWhileTheTilesRender)
+{
+    BindFramebuffer(8, 6);
+    ClearingRenderer renderer(8, 6, 2);
+    SamplingSettings settings;
+    renderer.sampling = &settings;
+    InstallScreenshotRenderer(&renderer);
+    InstallScreenshotTextureSettings(&settings);
+    const SamplingState before = settings.state;
+
+    QueueScreenshot("sharp.png", 2);
+    Present();
+
+    ASSERT_EQ(renderer.sampledWith.size(), 4u) << "one render per tile";
+    for (const SamplingState& tile : renderer.sampledWith)
+    {
+        for (int texture : {SamplingSettings::kMipMapped, SamplingSettings::kBiasedMipMapped})
+            EXPECT_LT(tile.mipBias.at(texture), before.mipBias.at(texture)) << "texture " << texture;
+        EXPECT_GT(tile.anisoMinimum, before.anisoMinimum);
+        EXPECT_GE(tile.anisoMaximum, before.anisoMaximum);
+    }
+    EXPECT_EQ(settings.state.mipBias, before.mipBias) << "every texture has its own bias back";
+    EXPECT_EQ(settings.state.anisoMinimum, before.anisoMinimum);
+    EXPECT_EQ(settings.state.anisoMaximum, before.anisoMaximum);
+
+    StoredPNG png;
+    ASSERT_TRUE(ReadStoredPNGFile(m_Scratch.Join("sharp.png"), png));
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, 12);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(png.Pixel(column, png.height - 1 - row), TileColour(column, row));
+}
+
+TEST_F(ScreenshotGl, PlainCaptureLeavesTextureSamplingAlone)
+{
+    BindFramebuffer(4, 3);
+    const Rgb frameColour = {10, 20, 30};  // no tile's colour
+    ClearTo(frameColour);
+    ClearingRenderer renderer(4, 3, 1);
+    SamplingSettings settings;
+    renderer.sampling = &settings;
+    InstallScreenshotRenderer(&renderer);
+    InstallScreenshotTextureSettings(&settings);
+
+    for (int superSize : {0, 1})
+    {
+        const std::string name = "plain" + std::to_string(superSize) + ".png";
+        QueueScreenshot(name, superSize);
+        Present();
+        StoredPNG png;
+        ASSERT_TRUE(ReadStoredPNGFile(m_Scratch.Join(name), png)) << name;
+        EXPECT_EQ(png.width, 4) << name;
+        EXPECT_EQ(png.height, 3) << name;
+        EXPECT_EQ(png.Pixel(0, 0), frameColour) << name;
+        EXPECT_TRUE(renderer.sampledWith.empty()) << name << ": the frame is read, not rendered again";
+        EXPECT_EQ(settings.changes, 0) << name;
+    }
+}
+
 TEST_F(ScreenshotGl, FailuresOfTheDeviceAndTheFolderAreLogged)
 {
     BindFramebuffer(2, 2);
